When the remote control's address is too long for a QR code, the window shows a large blank white square. The address itself is squeezed into a small box below, and the hint never says why there is no code. That space should go to the address, and the hint should say that the address is too long for a code and what to do instead. Likewise, a code with less room than it needs is drawn cut off, which no phone can read; a short notice should appear there instead. With an ordinary address at the normal size, the window must look as it does today.

The window exists to get an address onto another device, and the QR code is the quick way to do that. There are two situations in which the code cannot do its job: the address does not fit in a code at all, or the view has fewer pixels than the code has modules. The present code gets through both without a crash, but in neither case does it tell the user anything.

The first situation starts in the `QrCodeView` constructor, which stores whatever `RemoteWindow::qrModules` returns. That function is documented to return an empty grid when the text does not fit in a QR code. `paint` then fills the view with white, finds `side == 0` and returns. The comment there says as much: a failed encoding leaves only the white square.

`Content` never learns about this failure. It makes `qr` visible along with the other children, and `resized` gives it a square as wide as the column. At the initial size of 360 by 520, the column is 340 wide after the margin of 10 on each side, so the blank view measures 320 by 320 after its own inset. The hint is the same fixed text as always and does not mention a missing code.

The layout is also at its worst in exactly this case. The address box is 44 pixels high and uses a 14-point monospaced font, so it shows only two or three lines at once. An address that is too long for a QR code runs to thousands of characters. The one remaining way to read or copy it is therefore a slit beneath a large empty square.

Take an address of 5000 characters, which is past the capacity of any QR code. Today the view has `side` 0 and paints plain white, the address box sits at y 356 with a height of 44, and the hint tells the user to open the address. With the new behaviour the view is hidden, the address box starts at y 10 and is 390 high, and the hint begins by saying that the address is too long to show as a QR code.

The second situation is in the computation of `unit`. `juce::jmax (1, ...)` keeps each module at one pixel or more, even when the view is smaller than `total`. The existing comment admits that the code then runs past the edge. A code with its edges cut off loses the finder patterns in its corners, so it looks like a code but cannot be scanned.

With numbers, a dense code with `side` 177 has a `total` of 185. In a 160 by 160 view, `unit` is 1 and `x0` is -12 + 4 = -8, so 8 columns are lost on the left and 9 on the right, with the same loss at the top and bottom. Under the new rule, 160 is less than 185, so `paint` writes a notice that there is no room for the code and draws no modules.

I compare the available room with `total` and not with `side`, so the quiet zone counts as part of the code. A view of 30 pixels could hold the 25 modules of a small code but not its full margin of 33. The constant's own comment says that readers expect that margin, so I treat a code without it as one that does not fit. Once that check has passed, the room divided by `total` is at least 1, and the `jmax` has no purpose left.

For the address that is too long, I considered painting a message inside the white square, as I do for the small view. That would explain the problem but would still leave 340 pixels of the column to a sentence while the address stays in its slit. Hiding the view and handing over its room solves both problems. In the small view there is no spare room to hand over, so a notice in place of the code is the sensible answer there.

Another option is to encode at a lower correction level when medium fails. It would only move the limit, because some addresses would still be too long. It would also change what `qrModules` returns, and that is a public function with a documented result. I leave it alone and deal with the failure where it is shown.

The view already knows whether it has a code, because `side` is positive only then. A small query, `hasCode`, lets `Content` ask this in the three places that depend on it: the hint, the visibility of the view and the layout. The query has to be usable in the constructor, and it is, since `qr` is built from the address in the initialiser list. The visibility has to be set after the loop with `addAndMakeVisible`, because that loop makes the children visible.

In `resized`, the address without a code takes the column width plus the gap of 6 plus its usual 44. The next gap therefore starts at the same y as before, and the count and the hint keep their positions. The count still begins at y 406 at the initial size in both cases. When there is a code, the same numbers apply in the same order as now, so an ordinary address gives the same layout. The very longest addresses will still scroll in the taller box, but far more of the text is in view.

The hint's second sentence warns that anyone with the address can change the processor and that closing the window turns the remote off. That is just as true without a code, so both versions keep it, and only the opening part differs. For an ordinary address the complete text has to match today's exactly. The application reports the number of connected pages through `showClients`, and nothing about that call or the count's text changes.

A test can build a `RemoteWindow` with a 5000-character address and check that `getUrlText` returns all of it. It can then look through the children of the content component and expect the `juce::TextEditor` to be 390 high and a label to mention the QR code. A second window with a short address should keep the 44-pixel box and the present hint. The small view is best checked by resizing the content and rendering a snapshot, where a cut-off code must no longer appear.

@@ -1,9 +1,11 @@
 /*
  * Shows the remote control's address as text and as a QR code, with the number of connected pages.
  * qrModules turns text into a row-major grid of booleans using qrcodegen at medium error
- * correction. QrCodeView paints that grid in whole-pixel squares inside a white quiet zone.
- * Content stacks the code, address, count and hint, and RemoteWindow owns it. The close button is
- * handed to the owner's callback.
+ * correction. QrCodeView paints that grid in whole-pixel squares inside a white quiet zone, or a
+ * short notice when the view is too small for the whole code.
+ * Content stacks the code, address, count and hint, and RemoteWindow owns it. When the address is
+ * too long to encode, Content hides the code, gives its room to the address and says so in the
+ * hint. The close button is handed to the owner's callback.
  */
 #include "app/RemoteWindow.h"
 
@@ -19,6 +21,18 @@
 {
     // Only one takes the singular; zero reads "0 pages connected".
     return count == 1 ? "1 page connected" : juce::String (count) + " pages connected";
+}
+
+// What to do with the address, followed by the warning that holds with or without a code.
+juce::String hintText (bool hasCode)
+{
+    // Without a code the address has to reach the other device as text, so the hint says why
+    // there is no code and what to do instead.
+    const juce::String howToOpen (hasCode
+                                      ? "Open this address on a phone or tablet on the same network. "
+                                      : "This address is too long to show as a QR code. Copy it from above "
+                                        "and open it on a phone or tablet on the same network. ");
+    return howToOpen + "Anyone with it can change the processor: close this window to turn the remote off.";
 }
 } // namespace
 
@@ -51,18 +65,31 @@
 public:
     explicit QrCodeView (const juce::String& text) { modules = RemoteWindow::qrModules (text, side); }
 
+    // False when the text was too long to encode, so that there is nothing to show.
+    bool hasCode() const { return side > 0; }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
-        // A failed encoding leaves only the white square.
-        if (side == 0)
+        // A failed encoding leaves only the white square, which Content keeps hidden.
+        if (! hasCode())
             return;
-        // Whole pixels per module, so every module is as sharp as a reader needs.
         const int total = side + 2 * quietZone;
+        const int room = juce::jmin (getWidth(), getHeight());
+        // With less than a pixel per module the code would run past the edge, and no reader can
+        // use a code that is cut off. The quiet zone counts, since readers need it too.
+        if (room < total)
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (juce::Font (13.0f));
+            g.drawFittedText ("No room for the QR code", getLocalBounds(), juce::Justification::centred, 4);
+            return;
+        }
+        // Whole pixels per module, so every module is as sharp as a reader needs. The check above
+        // makes the unit at least 1.
         // Example: side 25 gives total 33. In a 320x320 view, unit is 9 and the code with its
-        // margin spans 297, so x0 = 11 + 36 = 47. Below 33 pixels the unit stays 1 and the code
-        // runs past the edge.
-        const int unit = juce::jmax (1, juce::jmin (getWidth(), getHeight()) / total);
+        // margin spans 297, so x0 = 11 + 36 = 47.
+        const int unit = room / total;
         const int x0 = (getWidth() - unit * total) / 2 + quietZone * unit;
         const int y0 = (getHeight() - unit * total) / 2 + quietZone * unit;
         g.setColour (juce::Colours::black);
@@ -90,25 +117,37 @@
         address.setCaretVisible (false);
         address.setText (url, false);
         address.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain));
-        hint.setText ("Open this address on a phone or tablet on the same network. "
-                      "Anyone with it can change the processor: close this window to turn the remote off.",
-                      juce::dontSendNotification);
+        hint.setText (hintText (qr.hasCode()), juce::dontSendNotification);
         hint.setFont (juce::Font (13.0f));
         clients.setFont (juce::Font (15.0f, juce::Font::bold));
         clients.setText (clientsText (0), juce::dontSendNotification);
         for (auto* c : std::initializer_list<juce::Component*>{ &qr, &address, &clients, &hint })
             addAndMakeVisible (c);
+        // A blank white square would only look broken; resized() gives its room to the address.
+        qr.setVisible (qr.hasCode());
         setSize (360, 520);
     }
 
     void resized() override
     {
         auto area = getLocalBounds().reduced (10);
-        // The code gets a square as wide as the column: 340 at the initial size, inset to 320.
-        qr.setBounds (area.removeFromTop (area.getWidth()).reduced (10));
-        area.removeFromTop (6);
-        address.setBounds (area.removeFromTop (44));
-        area.removeFromTop (6);
+        constexpr int gap = 6;
+        constexpr int addressHeight = 44;
+        if (qr.hasCode())
+        {
+            // The code gets a square as wide as the column: 340 at the initial size, inset to 320.
+            qr.setBounds (area.removeFromTop (area.getWidth()).reduced (10));
+            area.removeFromTop (gap);
+            address.setBounds (area.removeFromTop (addressHeight));
+        }
+        else
+        {
+            // An address too long for a code needs many lines, so it takes the code's room as well
+            // as its own: 340 + 6 + 44 = 390 at the initial size. The count and the hint stay
+            // where they are with a code.
+            address.setBounds (area.removeFromTop (area.getWidth() + gap + addressHeight));
+        }
+        area.removeFromTop (gap);
         clients.setBounds (area.removeFromTop (22));
         hint.setBounds (area);
     }
